The three bare copy runs (BareCopy, BareWalk, ProfiledBareCopy) report ok whenever the files they tried were all copied, even if they missed part of the tree. A folder that cannot be searched, a search that breaks off midway, a name too long for the path buffers, or a destination folder that cannot be created leaves ok true, so a time for less work passes as a valid floor. Have ok tell whether the whole tree was covered as well. Destination folders that already exist and an empty source are still fine, and the file counts keep their meaning.

The result's ok is computed as walk.tried == walk.copied. Both counters move only when the walk reaches a file, so a file the walk never found is missing from both sides of the comparison. The comparison detects a CopyFileW that failed, but it cannot detect a part of the tree that was skipped.

CopyFolder has several ways to skip something silently. It returns at once when the "*.*" pattern has no room after the source prefix, and it returns when FindFirst yields no search handle. It moves on to the next entry when a name does not fit in either buffer. It leaves the loop as soon as FindNext returns FALSE, whatever the reason. Finally, both versions of CreateFolder discard what CreateDirectoryW returned.

Take a current folder holding a.txt and a subfolder named locked that the user may not list, copied to an existing D:\out. Today a.txt gives tried = 1 and copied = 1, the destination folder locked is created, and the search inside it fails and returns. The result is filesTried = 1, filesCopied = 1 and ok = true. With the new behaviour both counts are still 1, but the failed search is recorded and ok is false. This matters because the figure serves as the floor for the mirror: a run that skips a folder is faster for the wrong reason. The benchmark's main program passes these results straight to its report, so ok is the natural place to say so.

I keep the record in Walk, next to the counters, as a bool named complete that starts true and is only ever cleared. The recursion already shares the Walk, so a miss at any depth reaches CopyTree without changing what CopyFolder returns. The assignment walk = {} at the start of a run restores the default, so one incomplete run does not spoil the next one. I considered counting the misses, but CopyResult has no field for such a number, and a folder that cannot be listed hides an unknown number of files anyway. Adding misses to tried would also make ok false, but filesTried means files the tool set out to copy, and that should stay true.

Not every failed call is a loss, so the error code has to decide. A failed FindFirst with ERROR_FILE_NOT_FOUND means that nothing matched "*.*", which is what the empty root of a drive gives, since it has no "." entry. That is an empty tree and stays ok. Any other code, such as access denied or path not found, means that the contents of the folder are unknown. The second code is probably what a deep tree produces once its path exceeds the system's usual limit, well before these buffers are full.

The end of the loop needs the same care. FindNextFileW returns FALSE both at the normal end and when the folder cannot be read any further, and only ERROR_NO_MORE_FILES marks the normal end. The check has to stand directly after the loop and before EndFind, because closing the search may set an error of its own. Every continue in the loop goes to the condition, so the last error at that point always comes from the FindNext that ended the loop.

For folders, CreateFolder now returns the BOOL of CreateDirectoryW, and CopyFolder accepts ERROR_ALREADY_EXISTS, because copying over an earlier result is normal use. After any other failure the walk still enters the source folder, as it does today, so the files inside are tried and counted as before. What changes is the case of an empty source folder, or of BareWalk, where no copy could fail and the missing destination folder left no trace in the counts.

The timed calls have one trap. TimedCalls runs Add between the system call and its return, and Add reads the stopwatch, which probably calls a system timer. I do not want the walk to depend on that leaving the last error alone. Add therefore saves the error on entry and restores it at the end. Doing this in Add covers the search and the folder creation together, whereas saving it separately in each method would be easy to forget in the next one. The save falls inside the measured interval, but reading a per-thread value is negligible next to a file system call, and the restore comes after the time is taken.

The order of the tests in the loop also has to change. At present a name is appended first, and "." and ".." are rejected afterwards. If a failed append now counts as a loss, a destination prefix with almost no room left could make ".." look like a missing entry, although it is no part of the tree. I therefore test for the two names before appending. The test still runs its string comparisons only for directories, so an ordinary file costs no additional string work, which matters in a loop meant to be the floor.

For callers, the only visible difference is that ok can now be false while filesTried equals filesCopied. Seconds and both counts are gathered as before, and signatures stay the same. One thing to check is whether any script runs BareWalk against a destination that does not exist. If the source has subfolders, creating them fails and ok becomes false. That seems right, because the header asks for a folder and a run of failing CreateDirectoryW calls does not measure the intended walk.

Tests should pin down both sides. A tree with nested folders must give ok = true on a first copy and again on a second copy over the same destination, where every CreateDirectoryW fails with ERROR_ALREADY_EXISTS. A tree with a subfolder that denies listing must give ok = false with equal counts, through BareCopy as well as ProfiledBareCopy, since only the latter goes through Add.

Two further cases are worth having. An empty source subfolder whose creation in the destination fails with another error, for instance under a destination that does not exist, must give ok = false even though no file was tried. A complete run directly after an incomplete one of the same kind must give ok = true, which shows that the static Walk is really reset.

@@ -2,8 +2,10 @@
  * Walks the current folder's tree recursively through a set of calls chosen at compile time, so
  * that copying, walking alone and timing each call share one loop and its string work. CopyTree
  * writes the destination prefix, starts the stopwatch and passes the two prefix lengths to
- * CopyFolder, which recurses with longer prefixes and counts files in the same Walk. That Walk is
- * static, one for each calls type, so a run must end before another with the same calls begins.
+ * CopyFolder, which recurses with longer prefixes and counts files in the same Walk. CopyFolder
+ * also notes there when a part of the tree was left out, and CopyTree reports ok only when nothing
+ * was. That Walk is static, one for each calls type, so a run must end before another with the same
+ * calls begins.
  */
 #include "bare_copy.h"
 
@@ -26,6 +28,9 @@
     wchar_t dest[kPathChars];
     DWORD tried = 0;
     DWORD copied = 0;
+    // Cleared when a part of the tree was left out: a folder not listed to its end or not created,
+    // or a name with no room in a buffer. The counts know nothing of files that were never found.
+    bool complete = true;
 };
 
 bool Append(wchar_t* path, size_t length, const wchar_t* tail) {
@@ -42,7 +47,7 @@
     HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* found) { return ::FindFirstFileW(pattern, found); }
     BOOL FindNext(HANDLE find, WIN32_FIND_DATAW* found) { return ::FindNextFileW(find, found); }
     void EndFind(OwnedFind& find) { find.reset(); }
-    void CreateFolder(const wchar_t* path) { ::CreateDirectoryW(path, nullptr); }  // existing is fine
+    BOOL CreateFolder(const wchar_t* path) { return ::CreateDirectoryW(path, nullptr); }
     BOOL Copy(const wchar_t* source, const wchar_t* dest, const WIN32_FIND_DATAW&) {
         return ::CopyFileW(source, dest, FALSE);
     }
@@ -60,8 +65,12 @@
     CallProfile* profile;
 
     static void Add(CallTally& tally, const Stopwatch& stopwatch) {
+        // CopyFolder asks for the reason of a failure only after this has run, so the last error is
+        // handed on as the timed call left it, whatever reading the stopwatch does to it.
+        const DWORD error = ::GetLastError();
         tally.seconds += stopwatch.Seconds();
         ++tally.calls;
+        ::SetLastError(error);
     }
     HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
         const Stopwatch stopwatch;
@@ -82,10 +91,11 @@
         find.reset();
         Add(profile->search, stopwatch);
     }
-    void CreateFolder(const wchar_t* path) {
+    BOOL CreateFolder(const wchar_t* path) {
         const Stopwatch stopwatch;
-        ::CreateDirectoryW(path, nullptr);
+        const BOOL created = ::CreateDirectoryW(path, nullptr);
         Add(profile->createFolder, stopwatch);
+        return created;
     }
     BOOL Copy(const wchar_t* source, const wchar_t* dest, const WIN32_FIND_DATAW& found) {
         // The low half alone would put a file of 4 GiB and 10 bytes among the small ones. Exactly
@@ -100,21 +110,39 @@
 
 template <typename Calls>
 void CopyFolder(Walk& walk, Calls& calls, size_t sourceLength, size_t destLength) {
-    if (!Append(walk.source, sourceLength, L"*.*")) return;
+    if (!Append(walk.source, sourceLength, L"*.*")) {
+        walk.complete = false;
+        return;
+    }
     WIN32_FIND_DATAW found{};
     OwnedFind find(calls.FindFirst(walk.source, &found));
-    if (!find) return;
+    if (!find) {
+        // The root of a drive has no "." entry, so an empty one matches nothing at all, and that is
+        // no loss. After any other error the contents of the folder are unknown.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) walk.complete = false;
+        return;
+    }
     do {
         const wchar_t* name = found.cFileName;
         const size_t nameLength = std::wcslen(name);
-        // Each name overwrites the one before it. In a do-while, continue goes to the condition,
-        // so the search still moves on.
-        if (!Append(walk.source, sourceLength, name) || !Append(walk.dest, destLength, name)) continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Without this test the walk would enter the same folder again and again until the
-            // buffer was full.
-            if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-            calls.CreateFolder(walk.dest);
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Without this test the walk would enter the same folder again and again until the buffer
+        // was full. It comes before the names are appended because these two are no part of the
+        // tree and must not count as left out. In a do-while, continue goes to the condition, so
+        // the search still moves on.
+        if (folder && (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)) continue;
+        // Each name overwrites the one before it.
+        if (!Append(walk.source, sourceLength, name) || !Append(walk.dest, destLength, name)) {
+            walk.complete = false;
+            continue;
+        }
+        if (folder) {
+            // A folder that already exists is fine. After any other failure the walk still goes in,
+            // so that the files inside are tried and counted; an empty folder, or a walk without
+            // copying, would show nothing of it in the counts.
+            if (!calls.CreateFolder(walk.dest) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+                walk.complete = false;
+            }
             // The backslash replaces the terminator, so CreateFolder has to come first; the next
             // level's Append terminates the path again. With the prefix "bin\" (4) and the name
             // "data" (4), it goes to index 8 and the next prefix is 9 long.
@@ -126,6 +154,9 @@
         ++walk.tried;
         if (calls.Copy(walk.source, walk.dest, found)) ++walk.copied;
     } while (calls.FindNext(find.get(), &found));
+    // The search also stops when the folder cannot be read any further, and the rest of it is then
+    // missed. Asked before EndFind, which may set an error of its own.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) walk.complete = false;
     calls.EndFind(find);
 }
 
@@ -142,7 +173,8 @@
     result.seconds = stopwatch.Seconds();
     result.filesTried = walk.tried;
     result.filesCopied = walk.copied;
-    result.ok = walk.tried == walk.copied;
+    // Equal counts alone would also pass a run that never saw a part of the tree.
+    result.ok = walk.complete && walk.tried == walk.copied;
     return result;
 }
 
